The disk tests for the project list say little about what the list in memory holds once it and the file differ. Only an add is tried while saving fails, and there the dictionary of durations is not compared. Please cover a failing save for adding, deleting, renaming and setting the camera, and a later change that saves after several have failed. Also cover a second LoadData with the file replaced or gone, calls with nothing to change writing no file, and saving again after an unreadable file is removed. Without this, unsaved runs could be lost unnoticed.

The promise I want to pin down stands in the header of ProjectList: each change keeps the list and the dictionary in step even when its save fails, and the next save that succeeds writes it. The present tests check that promise for one change only. In AFailedSaveLeavesTheOldFileAndSaysWhy, the only call made under a failure is AddFile("b", "2", {}) on a list that holds "a".

Even for that one call the check is indirect. The test reads the status, the error, the log and the old bytes of the file. Then it clears the temporary name, calls SaveData and finds "b" on disk. That shows that fileDataList kept the entry, but fileNameToDuration is never written to the file, so nothing in that loop would reveal a dictionary that missed the change.

RenameFile shows why this matters. Suppose that it renamed the entry, tried to save, and moved the duration only after a successful save. Take a list of "a" with duration "1" and "b" with duration "2", and rename "a" to "c" while the save fails. The list would hold "c" and "b", while the dictionary would still hold "a" and "b". The present loop passes with such a program, because it never renames anything. With the new loop the expected dictionary is "b" to "2" and "c" to "1", so the comparison fails and shows both maps.

So I make the kind of change a second dimension of that test. A small table holds, for each change, the call to make and the entries and durations that must be held afterwards. Each change runs under both failures, the size limit and the occupied temporary name. The existing checks on status, error start, log line and old bytes then apply to every combination, instead of being copied into a separate test per method.

The table starts from two entries, so that a delete leaves something and a rename has a neighbour that must stay as it is. The names are unique on purpose. A repeated name brings in the rules about first and later entries, which would only blur the expected values here. The table also has a camera change for a name that is not in the list. The header says that changeFileCamera saves also when no entry matches, so this call must report SaveFailed while both containers keep their values.

The order inside the loop has to stay as it is. The failure is arranged after loaded() has written its own file, and the size limit is lifted directly after the one call, before any expectation runs, because the limit applies to the whole process. The smallest list text is {"fileDataList":[]}, which is 19 bytes and so exceeds the limit of 16 that is probably still set by limitFileSize. None of the changes can therefore slip through by making the list short. The temporary name is cleared at the end of each round, so the next combination starts clean.

Comparing the two containers happens in several tests, so I want one helper in the fixture that takes the expected entries and the expected durations together. Its value is less in the saved lines than in making it hard to check one container and forget the other. It uses EXPECT, so a failure in one container does not hide the other. The delete test gains from it too. At present it compares the list and asks only for the duration of "a", so a delete that also dropped "b" from the dictionary would pass.

A loop with a single call per list cannot show that failures add up, so I want a further test with several failed changes in a row. It adds "c", renames it to "d" and deletes "a", all while the temporary name is occupied. Between them, a second AddFile of "c" must be Unchanged, because the name is known in memory although the file never held it. After the obstacle is gone, a camera change of "b" is the call that saves, and the file must then hold "b" with the new pose and "d" with duration "3". A freshly loaded list must agree.

The second gap is a repeated LoadData. The header says that a load rebuilds the dictionary and that a missing file keeps the current list, and both statements matter only when the list already holds something. I use loaded() to get such a list. In the first case I replace the file, so that "a" disappears, "b" has duration "5" instead of "2", and "c" is new. A load that appended entries, or that only inserted keys into the old dictionary, would leave "a" behind and fail.

In the second case the whole Json folder is removed before the second load. The status must be Missing, both containers must keep "a" and "b", and the load itself must not create the folder. A delete of "a" afterwards has to make the folder again and write only "b". Removing the folder rather than just the file makes the save prove a little more at no extra cost.

The third gap is in the check that a call with nothing to do writes nothing. The test for adding a known name ends by comparing the file's bytes with those read before the call. If AddFile saved the untouched list anyway, the writer would probably produce identical text, and the comparison would still hold. Removing the file first is a stronger probe, and the camera test already uses the same trick in the other direction. With the file gone, AddFile of "a", DeleteFile of "c" and RenameFile from "c" to "b" must all report Unchanged and leave the folder empty.

The last gap concerns a file that could be neither read nor moved. The present test ends once one AddFile is refused and the bytes "not a list" are still there. The header says that the refusal lasts until a LoadData finds the file gone or readable. I want to check first that SaveData gives the same refusal, also directly after the file is removed, and then that a LoadData reporting Missing ends it. The entry "a", whose save was refused, must still be in memory at that point.

That test cannot finish with a successful save, because its path is so long that the temporary name exceeds the system's limit. I considered producing the state through folder permissions, but a process running as root ignores those, so the test would depend on who runs it. The long path is still enough. Once the refusal is lifted, the save goes on to open the temporary file, and its error must begin with "open " and that file's path. The change from one message to the other is exactly what I need to see.

All the expected values follow from the header's comments or from statuses and messages that the tests already compare, so the program itself needs no change. For the unknown camera name I also compare both containers after the successful save, because a key created by accident would not show on disk. The opening comment of the file should mention that some tests let the file and the list differ on purpose, since a reader would otherwise expect both to agree at every step.

@@ -4,7 +4,9 @@
  * planted, LoadData reads it, a change is made, and the result is compared in memory, on disk and
  * in the captured log. Expected file contents are built with the writer and read back with the
  * reader, so the disk tests rely on the text tests holding. The damaged texts are shared by both
- * halves, so a text the reader refuses is also one that LoadData must keep aside.
+ * halves, so a text the reader refuses is also one that LoadData must keep aside. Some disk tests
+ * let the file and the list in memory differ on purpose, by a save that fails or a file replaced or
+ * removed between two loads, and check what the list holds meanwhile.
  */
 #include "files/project_list.hpp"
 
@@ -280,6 +282,14 @@
         return read.list.value_or(std::vector<FileData>{});
     }
 
+    // Compares both containers in one call, so that a test about the two staying in step cannot
+    // check one and forget the other.
+    static void expectHeld(const ProjectList& list, const std::vector<FileData>& entries,
+                           const ProjectList::DurationByName& durations) {
+        EXPECT_EQ(list.fileDataList(), entries);
+        EXPECT_EQ(list.fileNameToDuration(), durations);
+    }
+
     std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder / "Json"))
@@ -309,6 +319,16 @@
                                         "Log: [InitializeLog] Load data.Json Compelete"}));
 }
 
+TEST_F(ProjectListTest, ASecondLoadDataReplacesWhatTheFirstOneRead) {
+    ProjectList list = loaded({entry("a", "1"), entry("b", "2")});
+    // One name is gone, one has another duration and one is new, so a load that only added to the
+    // containers would show in each of them.
+    const std::vector<FileData> replaced = {entry("b", "5", {1, 2, 3}), entry("c", "6")};
+    writeFile(json, writeProjectListJson(replaced));
+    EXPECT_EQ(list.LoadData().status, LoadStatus::Loaded);
+    expectHeld(list, replaced, {{"b", "5"}, {"c", "6"}});
+}
+
 TEST_F(ProjectListTest, AMissingListStartsEmptyAndTheFirstAddCreatesIt) {
     ProjectList list(folder.string());
     EXPECT_EQ(list.LoadData().status, LoadStatus::Missing);
@@ -321,6 +341,18 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"data.json"}));
 }
 
+TEST_F(ProjectListTest, AFileGoneBeforeASecondLoadDataLeavesTheListInMemory) {
+    const std::vector<FileData> held = {entry("a", "1"), entry("b", "2")};
+    ProjectList list = loaded(held);
+    // The folder goes with the file, so the save below has to make both again.
+    fs::remove_all(folder / "Json");
+    EXPECT_EQ(list.LoadData().status, LoadStatus::Missing);
+    expectHeld(list, held, {{"a", "1"}, {"b", "2"}});
+    EXPECT_FALSE(fs::exists(folder / "Json"));
+    EXPECT_EQ(list.DeleteFile("a").status, ChangeStatus::Saved);
+    EXPECT_EQ(onDisk(), (std::vector<FileData>{entry("b", "2")}));
+}
+
 TEST_F(ProjectListTest, AddFileOfAKnownNameChangesNothing) {
     ProjectList list = loaded({entry("a", "00:01:00", {1, 1, 1})});
     const std::string before = readFile(json);
@@ -332,12 +364,25 @@
     EXPECT_EQ(readFile(json), before);
 }
 
+TEST_F(ProjectListTest, ACallWithNothingToChangeWritesNoFile) {
+    const std::vector<FileData> held = {entry("a", "1"), entry("b", "2")};
+    ProjectList list = loaded(held);
+    // Saving an unchanged list gives the same bytes again, which a comparison of the contents
+    // cannot tell from no save at all. With the file gone, any save would show as a new file.
+    fs::remove(json);
+    EXPECT_EQ(list.AddFile("a", "9", {}).status, ChangeStatus::Unchanged);
+    EXPECT_EQ(list.DeleteFile("c").status, ChangeStatus::Unchanged);
+    EXPECT_EQ(list.RenameFile("c", "b").status, ChangeStatus::Unchanged);
+    EXPECT_TRUE(folderNames().empty());
+    expectHeld(list, held, {{"a", "1"}, {"b", "2"}});
+}
+
 TEST_F(ProjectListTest, DeleteFileRemovesEveryEntryOfTheName) {
     ProjectList list = loaded({entry("a", "1"), entry("b", "2"), entry("a", "3")});
     EXPECT_EQ(list.DeleteFile("c").status, ChangeStatus::Unchanged);
     EXPECT_EQ(list.DeleteFile("a").status, ChangeStatus::Saved);
     const std::vector<FileData> left = {entry("b", "2")};
-    EXPECT_EQ(list.fileDataList(), left);
+    expectHeld(list, left, {{"b", "2"}});
     EXPECT_EQ(list.GetDuration("a"), std::nullopt);
     EXPECT_EQ(onDisk(), left);
 }
@@ -367,6 +412,8 @@
     // writes the list again.
     fs::remove(json);
     EXPECT_EQ(list.changeFileCamera("nobody", pose).status, ChangeStatus::Saved);
+    // The unknown name gains neither an entry nor a key.
+    expectHeld(list, changed, {{"a", "2"}});
     EXPECT_EQ(onDisk(), changed);
 }
 
@@ -474,6 +521,18 @@
     // "open" error shows that the save is refused before it tries to open anything.
     EXPECT_EQ(add.error, "data.json could not be read nor moved aside; it is not written over");
     EXPECT_EQ(readFile(file), "not a list");
+    EXPECT_EQ(list.SaveData(), add.error);
+
+    // Removing the file is not enough to end the refusal; a LoadData has to find it gone.
+    fs::remove(file);
+    EXPECT_EQ(list.SaveData(), add.error);
+    EXPECT_EQ(list.LoadData().status, LoadStatus::Missing);
+    // The entry whose save was refused is still held.
+    expectHeld(list, {{"a", "1", {}, {}}}, {{"a", "1"}});
+    // The temporary name is still too long, so this save fails as well, but now it gets as far as
+    // opening that file.
+    const std::string error = list.SaveData().value_or("");
+    EXPECT_EQ(error.rfind("open " + file.string() + ".tmp: ", 0), 0u) << error;
 }
 
 // Makes a save fail the way a full disk does, or by a name in the way.
@@ -501,6 +560,39 @@
     fs::create_directories(json.string() + ".tmp/in-the-way");
 }
 
+// A change to a list of "a" with duration 1 and "b" with duration 2, and what the list must hold
+// after it, whether the save worked or not.
+struct ChangeCase {
+    const char* name;
+    ChangeResult (*make)(ProjectList& list);
+    std::vector<FileData> entries;
+    ProjectList::DurationByName durations;
+};
+
+const std::vector<ChangeCase>& changeCases() {
+    static const std::vector<ChangeCase> cases = {
+        {"add", [](ProjectList& list) { return list.AddFile("c", "3", {}); },
+         {entry("a", "1"), entry("b", "2"), {"c", "3", {}, {}}},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"delete", [](ProjectList& list) { return list.DeleteFile("a"); },
+         {entry("b", "2")},
+         {{"b", "2"}}},
+        {"rename", [](ProjectList& list) { return list.RenameFile("a", "c"); },
+         {entry("c", "1"), entry("b", "2")},
+         {{"b", "2"}, {"c", "1"}}},
+        {"camera",
+         [](ProjectList& list) { return list.changeFileCamera("b", {{1, 2, 3}, {0, 1, 0, 0}}); },
+         {entry("a", "1"), {"b", "2", {1, 2, 3}, {0, 1, 0, 0}}},
+         {{"a", "1"}, {"b", "2"}}},
+        // Changes nothing in memory but saves all the same, so it must report the failure too.
+        {"camera of an unknown name",
+         [](ProjectList& list) { return list.changeFileCamera("nobody", {}); },
+         {entry("a", "1"), entry("b", "2")},
+         {{"a", "1"}, {"b", "2"}}},
+    };
+    return cases;
+}
+
 TEST_F(ProjectListTest, AFailedSaveLeavesTheOldFileAndSaysWhy) {
     rlimit unlimited{};
     // Keeps the limits in force at the start, to be put back after each case.
@@ -509,29 +601,54 @@
              SaveFailure{"full disk", limitFileSize, "write "},
              SaveFailure{"temporary name taken", occupyTemporaryName, "open "},
          }) {
-        SCOPED_TRACE(f.name);
-        ProjectList list = loaded({entry("a", "1")});
-        const std::string before = readFile(json);
-        // Must come after loaded(), which still has to write its own file.
-        f.arrange(json);
-        // The only list call made under the failure. The limit holds for the whole process, so it
-        // is lifted before anything is checked.
-        const ChangeResult add = list.AddFile("b", "2", {});
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        EXPECT_EQ(add.status, ChangeStatus::SaveFailed);
-        // rfind with position 0 tests for a prefix. The system's own reason follows it and is not
-        // compared.
-        EXPECT_EQ(add.error.rfind(f.errorStart + json.string() + ".tmp: ", 0), 0u) << add.error;
-        EXPECT_EQ(log->lines, (std::vector<std::string>{
-                                  "Error: [SaveDataError] Save data.json Error : " + add.error}));
-        EXPECT_EQ(readFile(json), before);
-        // The change stays in memory and the next save that works writes it.
-        fs::remove_all(json.string() + ".tmp");
-        // No value means success. Nothing is added here, so finding "b" on disk afterwards proves
-        // that the failed change was still in memory.
-        EXPECT_EQ(list.SaveData(), std::nullopt);
-        EXPECT_EQ(onDisk(), (std::vector<FileData>{entry("a", "1"), {"b", "2", {}, {}}}));
-    }
+        for (const ChangeCase& c : changeCases()) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            ProjectList list = loaded({entry("a", "1"), entry("b", "2")});
+            const std::string before = readFile(json);
+            // Must come after loaded(), which still has to write its own file.
+            f.arrange(json);
+            // The only list call made under the failure. The limit holds for the whole process, so
+            // it is lifted before anything is checked.
+            const ChangeResult change = c.make(list);
+            ::setrlimit(RLIMIT_FSIZE, &unlimited);
+            EXPECT_EQ(change.status, ChangeStatus::SaveFailed);
+            // rfind with position 0 tests for a prefix. The system's own reason follows it and is
+            // not compared.
+            EXPECT_EQ(change.error.rfind(f.errorStart + json.string() + ".tmp: ", 0), 0u)
+                << change.error;
+            EXPECT_EQ(log->lines,
+                      (std::vector<std::string>{"Error: [SaveDataError] Save data.json Error : " +
+                                                change.error}));
+            EXPECT_EQ(readFile(json), before);
+            // The change stays in memory, in both containers, and the next save that works writes
+            // it.
+            expectHeld(list, c.entries, c.durations);
+            fs::remove_all(json.string() + ".tmp");
+            // No value means success.
+            EXPECT_EQ(list.SaveData(), std::nullopt);
+            EXPECT_EQ(onDisk(), c.entries);
+        }
+    }
+}
+
+TEST_F(ProjectListTest, AChangeThatSavesAlsoWritesTheFailedOnesBeforeIt) {
+    const std::vector<FileData> saved = {entry("a", "1"), entry("b", "2")};
+    ProjectList list = loaded(saved);
+    occupyTemporaryName(json);
+    EXPECT_EQ(list.AddFile("c", "3", {}).status, ChangeStatus::SaveFailed);
+    // The name is known from memory, although the file has never held it.
+    EXPECT_EQ(list.AddFile("c", "4", {}).status, ChangeStatus::Unchanged);
+    EXPECT_EQ(list.RenameFile("c", "d").status, ChangeStatus::SaveFailed);
+    EXPECT_EQ(list.DeleteFile("a").status, ChangeStatus::SaveFailed);
+    EXPECT_EQ(onDisk(), saved);
+
+    fs::remove_all(json.string() + ".tmp");
+    EXPECT_EQ(list.changeFileCamera("b", {{1, 2, 3}, {0, 1, 0, 0}}).status, ChangeStatus::Saved);
+    const std::vector<FileData> all = {{"b", "2", {1, 2, 3}, {0, 1, 0, 0}}, {"d", "3", {}, {}}};
+    expectHeld(list, all, {{"b", "2"}, {"d", "3"}});
+    ProjectList again(folder.string());
+    EXPECT_EQ(again.LoadData().status, LoadStatus::Loaded);
+    expectHeld(again, all, {{"b", "2"}, {"d", "3"}});
 }
 
 }  // namespace
